The single-instance tests often check that a start is turned away, but not which launcher turned it away or was asked to come forward. After an update, for example, the check that a later start gets an answer would also pass if the old launcher's listener gave it. Only one wrong request and one wrong answer are tried, and a launcher that has let go is never asked directly. Please make these tests pin down who is asked, which requests and answers count, and when the port file leads to nobody, without weakening any existing check.

The header promises more about the guard than these tests hold it to. A turned-away start asks the holder to come forward, only an exact request and an exact answer count, and a probe distinguishes `Answered`, `Absent` and `Unanswered`. Several tests reduce this to the boolean from `signal_running_instance`, which says that somebody answered but not who. It also gives the same false for a port nobody listens at and for a listener that is merely slow.

The clearest gap is in `AfterAnUpdateTakesTheGuardOnceTheOldLauncherLetsGo`. The old guard goes away through `old.reset()`, not through `let_go`. According to the header, the listener's body runs forever and stops answering once `gone` is set, and `let_go` is what sets it. So the old listener probably keeps answering inside the test process.

Suppose the new launcher took the lock but left the old port in the file. With the present lines, `signal_running_instance(port_file_)` would reach the old listener, return true and pass, although the comment says that the new launcher turns the start away. With the new lines, the probe would still be `Answered`, but `updated->focus_requested` would stay false until `eventually` gives up. The saved flag of the old launcher would also probably be true. Both checks would then fail, as they should.

The same question, whether this guard's launcher was the one asked, comes up in several tests, so I put it into the fixture as `expect_request_reaches`. It first checks that the flag is clear, then expects `InstanceProbe::Answered`, then waits for the flag and takes it back with `exchange(false)`. Taking it back matters because the helper can then run again on the same guard without a leftover value satisfying it.

The wait inside the helper is necessary. The listener sets the flag just after it sends the answer, so reading the flag once straight after a successful probe would be a race. Polling with `eventually` is how this file already watches the flag. The opposite checks, that another launcher's flag is still false, come after the expected flag has been seen or after the call that could have asked has returned.

For a port file that leads nowhere, I pair the existing boolean check with `InstanceProbe::Absent`. A missing file, the text "not a port", a stale port and an oversized file should all give `Absent`, since the header uses that value for no file, no port or nobody listening. The distinction matters because the header says that, without a lock, an `Unanswered` listener keeps its port in the file. For the oversized file I also keep the guard in a variable, so the test can confirm that its launcher was not asked.

`OnlyTheExactRequestInOneReadIsAnswered` claims more than it tries, because it sends only the first ten characters of `kFocusRequest`. A listener that accepted the request without its final character would still pass. I turn the body into a table that also sends the request without its newline, a run of the letter x of the same length, the answer text and a lone newline. Each must get an empty read back and leave the flag false.

The table needs a positive case at the end, otherwise a listener that hung up on everyone would satisfy it. Sending the whole of `kFocusRequest` over the same kind of raw stream must return `kFocusAnswer` and set the flag. I leave out a request with extra bytes behind it. What happens then probably depends on how much the listener reads at once, and closing a socket with unread data may show up as an error rather than as an empty read.

The asking side has the same weakness. Today the impostor sends only the answer without its last character, and the single expectation is false. That expectation would also hold if the exchange broke for some unrelated reason. In the table, the cut answer still gives false, and so do the request echoed back, a lone newline and a silent hang-up. The full `kFocusAnswer` from the same bare listener gives true, which shows that the false results come from the text.

Each of those cases binds its own listener and joins its own thread. Sharing one listener would be shorter, but a connection left waiting by one case could then be accepted in the next, and the failure would be reported under the wrong name. I do not pin whether a wrong answer counts as `Absent` or `Unanswered`. The header describes `Unanswered` as no answer in time and says nothing as precise about a wrong one, so the boolean is the right level there.

Three promises have no direct test of their own, so I add one for each. The window takes the flag back every frame, so three turned-away starts in a row must each set it again. The guard is per launcher home, so two port files in different folders must each get a holder, and a request at one must not reach the other. A launcher that called `let_go` must not answer or have its flag set, and the next start must be reachable in its place.

In the `let_go` test I check only that `signal_running_instance` is false, not what a raw stream reads. The header says such requests are closed unanswered, but whether the listener reads them first decides whether the other end sees a clean close or a reset. The test first shows that the same launcher does answer before it lets go, so the later false has a contrast.

For the update wait, `AfterAnUpdateRetriesEvery250msUntilTheWaitEnds` counts 60 sleeps and 15 seconds but says nothing about the old launcher's window. The header says that the last attempt behaves like an ordinary start, which asks the holder to come forward. A hook on the manual clock checks that the flag is still false after each of the 60 sleeps, and once the call has returned, the flag must become true. A version that asked on every retry would then very likely be caught.

The remaining changes are smaller instances of the same idea. The silent-connections test keeps its guard and checks that its launcher is the one reached, the test without a lock confirms that `first` was asked, and the update with nobody left confirms that the new guard can be reached. Every existing expectation is kept or replaced by a stricter one, and everything rests on functions the header already declares, so no other file has to change.

@@ -45,6 +45,31 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_ / "data"); }
 
+  // What the launcher at the port in the file sends back on `request`: an empty text when it
+  // hangs up without an answer, none when the exchange itself failed.
+  [[nodiscard]] std::optional<std::string> answer_to(std::string_view request) const {
+    const auto port = parse_port_text(test::read_file(port_file_));
+    if (!port) return std::nullopt;
+    auto stream = platform::LoopbackStream::connect(*port, 1s);
+    if (!stream || !stream->set_read_timeout(5s) || !stream->send_all(request)) return std::nullopt;
+    const auto answer = stream->read_once(64);
+    return answer ? std::optional<std::string>(*answer) : std::nullopt;
+  }
+
+  // The port file leads to nobody, not even to a launcher that is slow to answer.
+  void expect_nobody_found() const {
+    EXPECT_EQ(probe_running_instance(port_file_), InstanceProbe::Absent);
+    EXPECT_FALSE(signal_running_instance(port_file_));
+  }
+
+  // A start that asks at the port in the file is answered, and the launcher asked to come forward
+  // is the one behind `guard`. Takes the flag back afterwards, as that launcher's window does.
+  void expect_request_reaches(const InstanceGuard& guard) const {
+    EXPECT_FALSE(guard.focus_requested->load());  // nothing left over from an earlier request
+    EXPECT_EQ(probe_running_instance(port_file_), InstanceProbe::Answered);
+    EXPECT_TRUE(test::eventually([&] { return guard.focus_requested->exchange(false); }));
+  }
+
   test::TempDir dir_;
   std::filesystem::path port_file_ = dir_ / "data/instance.port";
 };
@@ -67,48 +92,74 @@
 }
 
 TEST_F(SingleInstance, MissingOrJunkPortFileMeansNobodyRuns) {
-  EXPECT_FALSE(signal_running_instance(port_file_));
+  expect_nobody_found();
   test::write_file(port_file_, "not a port");
-  EXPECT_FALSE(signal_running_instance(port_file_));
+  expect_nobody_found();
+  // A port that nobody listens at any more is no better.
+  test::write_file(port_file_, std::to_string(stale_port()));
+  expect_nobody_found();
 
   // A file far larger than a port's text is not read whole, even when a launcher listens at
   // the port it ends with.
-  ASSERT_TRUE(acquire_single_instance(port_file_).has_value());
+  const auto guard = acquire_single_instance(port_file_);
+  ASSERT_TRUE(guard.has_value());
   const std::string port = test::read_file(port_file_);
   test::write_file(port_file_, std::string(1 << 20, ' ') + port);
-  EXPECT_FALSE(signal_running_instance(port_file_));
+  expect_nobody_found();
   test::write_file(port_file_, "  " + port + "\n");
-  EXPECT_TRUE(signal_running_instance(port_file_));
+  expect_request_reaches(*guard);
 }
 
 TEST_F(SingleInstance, OnlyTheExactRequestInOneReadIsAnswered) {
   const auto guard = acquire_single_instance(port_file_);
   ASSERT_TRUE(guard.has_value());
-  const auto port = *parse_port_text(test::read_file(port_file_));
-
-  auto stream = platform::LoopbackStream::connect(port, 1s);
-  ASSERT_TRUE(stream.has_value());
-  ASSERT_TRUE(stream->set_read_timeout(5s));
-  ASSERT_TRUE(stream->send_all(kFocusRequest.substr(0, 10)));
-  const auto answer = stream->read_once(64);  // the listener reads once and hangs up
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "");
-  EXPECT_FALSE(guard->focus_requested->load());
-}
-
-// A listener that is no launcher: it answers with the line cut short.
-TEST_F(SingleInstance, AnAnswerWithoutItsNewlineDoesNotCount) {
-  auto listener = platform::LoopbackListener::bind_any_port();
-  ASSERT_TRUE(listener.has_value());
-  test::write_file(port_file_, std::to_string(*listener->local_port()));
-  std::thread impostor([&] {
-    auto stream = listener->accept();
-    if (!stream) return;
-    (void)stream->read_once(32);
-    (void)stream->send_all(kFocusAnswer.substr(0, kFocusAnswer.size() - 1));
-  });
-  EXPECT_FALSE(signal_running_instance(port_file_));
-  impostor.join();
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"the start of the request", std::string(kFocusRequest.substr(0, 10))},
+      {"the request without its newline", std::string(kFocusRequest.substr(0, kFocusRequest.size() - 1))},
+      {"another text of the same length", std::string(kFocusRequest.size(), 'x')},
+      {"the answer", std::string(kFocusAnswer)},
+      {"a lone newline", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_to(c.request), "");  // the listener reads once and hangs up
+    EXPECT_FALSE(guard->focus_requested->load());
+  }
+  // The same exchange with the exact request is answered.
+  EXPECT_EQ(answer_to(kFocusRequest), kFocusAnswer);
+  EXPECT_TRUE(test::eventually([&] { return guard->focus_requested->load(); }));
+}
+
+// A listener that is no launcher: it counts as one only when it gives the exact answer.
+TEST_F(SingleInstance, OnlyTheExactAnswerCounts) {
+  const struct {
+    const char* name;
+    std::string answer;
+    bool counts;
+  } cases[] = {
+      {"the answer without its newline", std::string(kFocusAnswer.substr(0, kFocusAnswer.size() - 1)), false},
+      {"the request echoed", std::string(kFocusRequest), false},
+      {"a lone newline", "\n", false},
+      {"no answer, only a hang-up", "", false},
+      {"the exact answer", std::string(kFocusAnswer), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listener = platform::LoopbackListener::bind_any_port();
+    ASSERT_TRUE(listener.has_value());
+    test::write_file(port_file_, std::to_string(*listener->local_port()));
+    std::thread impostor([&] {
+      auto stream = listener->accept();
+      if (!stream) return;
+      (void)stream->read_once(32);
+      if (!c.answer.empty()) (void)stream->send_all(c.answer);
+    });
+    EXPECT_EQ(signal_running_instance(port_file_), c.counts);
+    impostor.join();
+  }
 }
 
 // Another user may connect, but is never answered or served: each of its connections is
@@ -131,7 +182,8 @@
 
 // Silent connections of the player's own don't hold up a start: each waits on a turn of its own.
 TEST_F(SingleInstance, SilentConnectionsDontStallTheNextStart) {
-  ASSERT_TRUE(acquire_single_instance(port_file_).has_value());
+  const auto guard = acquire_single_instance(port_file_);
+  ASSERT_TRUE(guard.has_value());
   const auto port = *parse_port_text(test::read_file(port_file_));
   std::vector<platform::LoopbackStream> silent;
   for (int i = 0; i < 3; ++i) {
@@ -139,7 +191,35 @@
     ASSERT_TRUE(stream.has_value());
     silent.push_back(std::move(*stream));
   }
-  EXPECT_TRUE(signal_running_instance(port_file_));
+  expect_request_reaches(*guard);
+}
+
+// The window takes the flag back each frame: every later start has to set it again.
+TEST_F(SingleInstance, EveryStartTurnedAwayAsksAnew) {
+  const auto guard = acquire_single_instance(port_file_);
+  ASSERT_TRUE(guard.has_value());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(acquire_single_instance(port_file_).has_value());
+    EXPECT_TRUE(test::eventually([&] { return guard->focus_requested->exchange(false); }));
+  }
+}
+
+// One launcher per launcher home: two homes don't keep each other out, and a start asks only
+// the launcher of its own.
+TEST_F(SingleInstance, EachLauncherHomeHasAGuardOfItsOwn) {
+  std::filesystem::create_directories(dir_ / "other");
+  const auto other_file = dir_ / "other/instance.port";
+  const auto here = acquire_single_instance(port_file_);
+  ASSERT_TRUE(here.has_value());
+  const auto there = acquire_single_instance(other_file);
+  ASSERT_TRUE(there.has_value());
+
+  expect_request_reaches(*here);
+  EXPECT_FALSE(there->focus_requested->load());
+  EXPECT_FALSE(acquire_single_instance(other_file).has_value());
+  EXPECT_TRUE(test::eventually([&] { return there->focus_requested->load(); }));
+  EXPECT_FALSE(here->focus_requested->load());
 }
 
 // A listening socket whose queue is full: a connection to it waits until the asking side gives up.
@@ -223,6 +303,7 @@
   const auto first = acquire_single_instance(port_file_);
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(acquire_single_instance(port_file_).has_value());
+  EXPECT_TRUE(test::eventually([&] { return first->focus_requested->load(); }));
 }
 
 // The game and every other program the launcher starts run on after it; none may keep the
@@ -241,14 +322,18 @@
   const auto old = acquire_single_instance(port_file_);  // the "old" launcher that never lets go
   ASSERT_TRUE(old.has_value());
   test::ManualClock clock;
+  // The old launcher is left in peace during the wait; only the last try asks it to come forward.
+  clock.on_sleep([&](test::ManualClock&) { EXPECT_FALSE(old->focus_requested->load()); });
   EXPECT_FALSE(acquire_single_instance_after_update(port_file_, 15s, no_stop, clock).has_value());
   EXPECT_EQ(clock.sleeps(), 60u);
   EXPECT_EQ(clock.slept(), 15s);
+  EXPECT_TRUE(test::eventually([&] { return old->focus_requested->load(); }));
 }
 
 TEST_F(SingleInstance, AfterAnUpdateTakesTheGuardOnceTheOldLauncherLetsGo) {
   auto old = acquire_single_instance(port_file_);
   ASSERT_TRUE(old.has_value());
+  const auto old_asked_forward = old->focus_requested;
   test::ManualClock clock;
   clock.on_sleep([&](test::ManualClock&) {
     if (clock.sleeps() == 3) old.reset();  // the old launcher's process ends
@@ -257,8 +342,10 @@
   ASSERT_TRUE(updated.has_value());
   EXPECT_TRUE(updated->lock.held());
   EXPECT_EQ(clock.sleeps(), 3u);
-  // The new launcher's port: a later start is turned away by it.
-  EXPECT_TRUE(signal_running_instance(port_file_));
+  // The new launcher's port: a later start is turned away by it, not by the old one's listener,
+  // which outlives its guard in this process.
+  expect_request_reaches(*updated);
+  EXPECT_FALSE(old_asked_forward->load());
 }
 
 // A request to close during the wait ends it at the next retry, even when the old launcher has
@@ -279,6 +366,22 @@
   EXPECT_EQ(clock.sleeps(), 2u);
   EXPECT_FALSE(old_asked_forward->load());
   EXPECT_TRUE(acquire_single_instance(port_file_).has_value());
+}
+
+// A launcher that let go runs on for a while, but no start is answered by it any more: the next
+// one takes the guard, and later starts reach that one.
+TEST_F(SingleInstance, ALauncherThatLetGoIsAskedNoMore) {
+  auto old = acquire_single_instance(port_file_);
+  ASSERT_TRUE(old.has_value());
+  expect_request_reaches(*old);
+  old->let_go();
+  EXPECT_FALSE(signal_running_instance(port_file_));
+  EXPECT_FALSE(old->focus_requested->load());
+
+  const auto next = acquire_single_instance(port_file_);
+  ASSERT_TRUE(next.has_value());
+  expect_request_reaches(*next);
+  EXPECT_FALSE(old->focus_requested->load());
 }
 
 // The old launcher lets go of the guard before it starts the new one and waits for it: the new
@@ -307,7 +410,9 @@
 
 TEST_F(SingleInstance, AfterAnUpdateWithNobodyLeftTakesTheGuardAtOnce) {
   test::ManualClock clock;
-  EXPECT_TRUE(acquire_single_instance_after_update(port_file_, 15s, no_stop, clock).has_value());
+  const auto guard = acquire_single_instance_after_update(port_file_, 15s, no_stop, clock);
+  ASSERT_TRUE(guard.has_value());
+  expect_request_reaches(*guard);
   EXPECT_EQ(clock.sleeps(), 0u);
 }
 
